The answer parser's tests cover a board's refusal only when it arrives by itself. An adapter that echoes puts the request's own bytes in front of the refusal, and that combination is untested for coil writes and coil reads. Please cover it, including a damaged and an unfinished refusal behind the echo of a multi-coil write, so that the exception code is checked wherever it stands.

The row named "01 exception" hands the parser a bare exception frame of five bytes: address, function with the high bit set, code, and two CRC bytes. The test then compares `answer.exception` with `received[2]`, and its comment admits that this fixed place works only because no exception row has an echo in front. So the table avoids a case that an RS485 adapter can produce. `parseAnswer` promises to skip the echo of a multi-coil write or a read whenever it is there, and that of a single-coil write when `expectEcho` is set. That promise should hold for a refusal as well as for a normal answer.

The rows cannot be added without changing the check. Take a single-coil write to address 1, echoed and then refused with code 02. The received bytes are the eight of the request, 01 05 00 00 FF 00 8C 3A, followed by 01 85 02 and the CRC. The present comparison reads index 2, which is 00 from the echo, and would fail a parser that correctly reports 2. The answer uses 13 bytes, so `answer.used - 3` gives index 10, where the 02 stands. For the bare frame, `used` is 5 and the same expression gives index 2, so the existing exception rows are compared with the same byte as before.

I prefer this index to a separate column for the expected code. A column would have to be filled in every row of the table, although only the refusals have a code. Counting back from the end of the answer is safe because `answer.used` has already been compared with the row's own number: a wrong value stops the test before it can serve as an index. The subtraction relies on an exception frame always having its code, then two CRC bytes, at its end.

The new rows cover each of the three request kinds, with a different code for each: 02 for the single-coil write, 03 for the multi-coil write and 04 for the read. Only the first sets `expectEcho`, because a single-coil write is normally answered by its own repeat, and without the flag the first copy would count as the answer. The multi-coil request has 11 bytes, so its refusal ends at 16, while the read request has 8 and ends at 13.

Two further rows use the multi-coil write, where the echo is recognised unannounced. With a wrong last CRC byte the result must be `BadCrc`, still with 16 bytes used and the echo noted, so that a caller can drop the whole damaged input. With only four of the refusal's five bytes present the result must be `Incomplete`. Its `used` value stays uncompared, as for other incomplete answers, but `echoed` is checked because the row expects it to be true. These expectations follow from the documented meaning of `used`, which includes any echo before the answer, so the parser itself should need no change.

@@ -298,6 +298,23 @@
         << read << cut(readAnswer, 9) << false << S::Incomplete << 0 << false;
     QTest::newRow("01 exception") << read << withCrc({0x11, 0x81, 0x04}) << false << S::Exception
                                   << 5 << false;
+
+    // An adapter echoes a request whether or not the board then refuses it. The refusal's five
+    // bytes follow the echo: 8 + 5 = 13 for one coil or a read, 11 + 5 = 16 for the ten coils.
+    // Each kind of request has its own exception code.
+    const Frame coilRefused = withCrc({0x01, 0x85, 0x02});
+    const Frame allRefused = withCrc({0x11, 0x8F, 0x03});
+    const Frame readRefused = withCrc({0x11, 0x81, 0x04});
+    QTest::newRow("05 echo, then exception")
+        << on1 << joined({on1, coilRefused}) << true << S::Exception << 13 << true;
+    QTest::newRow("0F echo, then exception")
+        << all << joined({all, allRefused}) << false << S::Exception << 16 << true;
+    QTest::newRow("0F echo, then exception with wrong CRC")
+        << all << joined({all, flipped(allRefused)}) << false << S::BadCrc << 16 << true;
+    QTest::newRow("0F echo, exception still coming")
+        << all << joined({all, cut(allRefused, 4)}) << false << S::Incomplete << 0 << true;
+    QTest::newRow("01 echo, then exception")
+        << read << joined({read, readRefused}) << false << S::Exception << 13 << true;
 }
 
 void TestBoardKind::readsAnswers()
@@ -316,10 +333,11 @@
         QCOMPARE(int(answer.used), used);
     if (status != Answer::Status::Incomplete || echoed)
         QCOMPARE(answer.echoed, echoed);
-    // The code is the third byte of an exception answer. Reading it at a fixed place works because
-    // no exception row puts an echo in front.
+    // An exception frame ends with its code and the two CRC bytes. Counted back from the end of
+    // what the answer used, the code is found with or without an echo in front. The used count was
+    // compared above, so it is safe to index with.
     if (status == Answer::Status::Exception)
-        QCOMPARE(int(answer.exception), int(received[2]));
+        QCOMPARE(int(answer.exception), int(received[answer.used - 3]));
     // Five data bytes carry 40 bits, but only the 37 coils asked for may be returned.
     if (status == Answer::Status::Ok && request[1] == 0x01) {
         // 37 coils from 20: CD 6B B2 0E 1B, first coil in the lowest bit.
